The language list tests let real faults through. The list should hold the packs in the order the system lists their files, yet a wrong order passes. The containing folder is checked for just one pack, and which one depends on the file system. The check on loading again passes even if the second load does nothing. A list that comes out too short can crash the test program instead of failing cleanly. The tests should catch these faults on any system, whatever order it lists files in, because the settings depend on this list.

The weak point is `Describe`. It collects one line per entry and then sorts everything from the second line on. The comment gives the reason: the system lists files in an order of its own, so a fixed expected text needs a fixed order. The sort makes the comparison stable, but it also discards a property that `LangFileInfoCollection` promises, namely that the packs follow the built-in language in the order the system lists them.

Take a folder whose listing gives `enAM.vmlw` before `nameless.vmlw`. The right list is Japanese, then "English (US) 1033 enAM.vmlw", then " 1031 nameless.vmlw". If `Load` put each new pack in front of the earlier ones, the last two entries would change places. Today both lists become the same text, because the line starting with a space always sorts first, so the fault passes. Without the sort, the two lists give different texts.

Once the sort is gone, the expected text has to follow the system's order as well. I could list the folder in the test and compare against that, but then the test needs its own directory listing code, and two listings would have to agree. The reader already has what I need: `ScriptedLangPack` pushes each file name onto `loads` in the order it is asked. The collection reads each pack as it meets the file, so that record is the system's order. I therefore build the expectation by walking `reader.loads` and taking the line of each pack that should be accepted. The helper goes into the fixture because it needs `reader`.

That expectation has one blind spot. If a valid pack were never offered to the reader, it would be missing from both sides and the texts would still agree. In the first test, the sorted comparison of `loads` that follows covers this, because it names the five pack files that must be tried. In the test about loading again, I keep the check that the count is 3, which fails if one of the two expected packs is never tried.

The folder check has a similar problem. `infos.GetAt(1)->GetPath().GetParent().Compare(folder)` looks at a single pack, and position 1 holds whichever pack the system lists first. A wrong path on the other pack goes unnoticed, and the same fault could fail on one machine and pass on another. I prefer to let `Describe` take the folder and mark any entry whose file lies elsewhere, so the text comparison covers each pack. The built-in language has an empty path, so it has to be exempt. The separate check that its path is empty stays, because it states directly what the header promises for the built-in language.

The first comparison uses `EXPECT_EQ`, which records a failure and carries on. The next lines then call `GetAt(0)` and `GetAt(1)`, although `GetAt` requires an index below `GetCount()` and does no checking of its own. If a fault left the built-in language alone in the list, `GetAt(1)` would index past the end of the vector, and the test program could crash before the remaining checks report anything. With `ASSERT_EQ` on the whole text, a wrong list ends the test there. After a match, the list is known to start with the Japanese entry, so `GetAt(0)` is safe.

The check on loading again is the weakest one. It loads the same folder with the same script and expects a count of 3. A second `Load` that returned at once would leave the 3 entries of the first one, and the check would pass. It does catch a list that only grows, but it cannot tell a rebuilt list from one that was kept.

To make the rebuild visible, the reader's answers have to change between the two loads. I give this case a test of its own. `old.vmlw` gets version 6, the only one `ScriptedLangPack` accepts, along with the name "French" and LANGID 1036, while `enAM.vmlw` stops loading. The list must then hold Japanese, " 1031 nameless.vmlw" and "French 1036 old.vmlw", with the two packs in load order. A kept list still shows "English (US) 1033 enAM.vmlw" and fails, even though its count is also 3. A list that was only added to is too long and fails too.

`reader.loads` has to be cleared before the second load. Otherwise it holds the names of both rounds, and the expected text would repeat `nameless.vmlw` and `old.vmlw`. Clearing it also means I need not assume that the system lists the folder in the same order twice.

The missing-folder test needs only the new argument to `Describe`. Its list has no pack, so the folder plays no part and the expected text stays "Japanese 1041 \n". The comment that explains why the nameless pack sorts first is no longer true, so it shrinks to the part that still holds: such a pack is listed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,23 +17,21 @@
 
 namespace {
 
-// "name langID file" per entry; the packs after the built-in one sorted, since
-// the system lists files in an order of its own.
-std::string Describe(const LangFileInfoCollection& infos)
+// "name langID file" per entry, in the order of the list. An entry whose file is not directly in
+// folder says so at the end of its line.
+std::string Describe(const LangFileInfoCollection& infos, const Path& folder)
 {
-    std::vector<std::string> lines;
+    std::string text;
     for (int i = 0; i < infos.GetCount(); ++i) {
         const LangFileInfo* entry = infos.GetAt(i);
         std::string file;
         entry->GetPath().GetFileName(file);
-        lines.push_back(entry->GetName() + " " + std::to_string(entry->GetLangID()) + " " + file);
+        text += entry->GetName() + " " + std::to_string(entry->GetLangID()) + " " + file;
+        // The built-in language has no file, hence no folder to compare.
+        if (!entry->GetPath().IsEmpty() && entry->GetPath().GetParent().Compare(folder) != 0)
+            text += " (not in the folder)";
+        text += "\n";
     }
-    // Sorting starts at the second line, so a built-in language that is not first still shows. An
-    // empty list has no second line, hence the 0.
-    std::sort(lines.begin() + (lines.empty() ? 0 : 1), lines.end());
-    std::string text;
-    for (const std::string& line : lines)
-        text += line + "\n";
     return text;
 }
 
@@ -59,21 +58,33 @@
         reader.files["folder.vmlw"].name = "a folder";
     }
 
+    // The text Describe must give: the built-in language, then the packs in the order the reader
+    // was asked for them, which is the order the system lists the files in. packs holds the
+    // "name langID" of each valid pack by file name.
+    std::string InLoadOrder(const std::map<std::string, std::string>& packs) const
+    {
+        std::string text = "Japanese 1041 \n";
+        for (const std::string& file : reader.loads) {
+            auto pack = packs.find(file);
+            if (pack != packs.end())
+                text += pack->second + " " + file + "\n";
+        }
+        return text;
+    }
+
     Path folder;
     ScriptedLangPack reader;
 };
 
-// The pack without a name is still listed, and sorts first because its line starts with a space.
+// The pack without a name is still listed.
 TEST_F(LangFileInfoCollectionTest, ValidPacksFollowTheBuiltInLanguageAndTheRestIsLeftOut)
 {
     LangFileInfoCollection infos;
     infos.Load(folder, reader);
-    EXPECT_EQ("Japanese 1041 \n"
-              " 1031 nameless.vmlw\n"
-              "English (US) 1033 enAM.vmlw\n",
-              Describe(infos));
+    // Fatal, since GetAt below needs an entry.
+    ASSERT_EQ(InLoadOrder({{"enAM.vmlw", "English (US) 1033"}, {"nameless.vmlw", " 1031"}}),
+              Describe(infos, folder));
     EXPECT_TRUE(infos.GetAt(0)->GetPath().IsEmpty());
-    EXPECT_EQ(0, infos.GetAt(1)->GetPath().GetParent().Compare(folder));
 
     // Neither readme.txt nor the folder may reach the reader, while all five pack files must be
     // tried.
@@ -85,8 +96,25 @@
     // Five were tried and broken.vmlw did not load, which leaves four to free, including the two
     // that were rejected after loading.
     EXPECT_EQ(4, reader.frees) << "every pack that loaded is freed";
+}
 
+// One pack breaks and another becomes valid between the loads, so the count alone stays the same
+// and a list that was merely kept shows.
+TEST_F(LangFileInfoCollectionTest, LoadingAgainRebuildsTheList)
+{
+    LangFileInfoCollection infos;
     infos.Load(folder, reader);
+
+    ScriptedPackFile& renewed = reader.files["old.vmlw"];
+    renewed.version = 6;
+    renewed.name = "French";
+    renewed.langID = 1036;
+    reader.files["enAM.vmlw"].loads = false;
+    // InLoadOrder must see the second load alone.
+    reader.loads.clear();
+    infos.Load(folder, reader);
+    EXPECT_EQ(InLoadOrder({{"nameless.vmlw", " 1031"}, {"old.vmlw", "French 1036"}}),
+              Describe(infos, folder));
     EXPECT_EQ(3, infos.GetCount()) << "loading again rebuilds the list";
 }
 
@@ -95,7 +123,7 @@
     LangFileInfoCollection infos;
     // A folder that does not exist raises nothing and loads nothing.
     infos.Load(folder.Append("missing"), reader);
-    EXPECT_EQ("Japanese 1041 \n", Describe(infos));
+    EXPECT_EQ("Japanese 1041 \n", Describe(infos, folder));
     EXPECT_TRUE(reader.loads.empty());
 }
 
